The grammar tests parse every sample line as a description of its own, so the attribute samples are compared only at the session level. Real descriptions put most attributes below a media line, and a parser that left them in the wrong place there would still pass these tests. Please have each attribute sample checked inside a media section too. It should leave the same tree there as it does at the session level, without disturbing another media section or the same attribute given for the session. The existing check of lone lines must stay as strict as it is.

The test `ASampleLeavesItsCapturesInTheTree` builds a text from one sample, `Label(sample) + "\r\n"`, and hands it to `ParseSdpText`. For the letter `m` it takes element 0 of `"media"`, and for any other letter it erases `"media"` and compares what remains. Since the text is a single line, an attribute sample never has a media line above it. The only location it can prove anything about is the session level.

That leaves out the place where attributes mostly live. Payload maps, format parameters and candidates normally describe one stream and stand below its `m=` line. If the parser kept writing to the session after a media line, or always wrote to the first section, this test would still succeed. The comment above `kSampleLines` speaks of what a line leaves "at its location", but for attributes only one of the two possible locations is exercised.

The samples already hold everything needed for the second location. Each attribute has its line and its tree, and the media line has a tree that includes the empty `"fmtp"` and `"rtp"` lists a section starts with. I therefore do not want a second table of expected media trees, which would repeat the attribute data and could drift from it. The expected section can be computed by taking the media line's tree and laying the attribute's tree over it.

For the overlay I use `update` from the JSON library, which replaces the value of a key that is already present. That is the right behaviour for `"rtp"` and `"fmtp"`. The section starts with an empty list, and after one matching attribute the list should hold exactly the one element that the sample's tree gives. For an attribute with a key of its own, `update` simply adds that key beside the media line's keys. Plain `update` would be wrong if several lines fed the same list, but the section under test receives just one attribute line.

I arrange the text as attribute, media line, media line, attribute. The first attribute must end up at the session level, the first section must stay as the bare media line leaves it, and the second section must hold the attribute. With a single section, a parser that always wrote to the first section would go unnoticed. Repeating the attribute at the session level also shows that the two levels do not overwrite each other.

Take `a=mid:primary` with the tree `{"mid":"primary"}`. Today the text is that one line, and the comparison sees `{"mid":"primary"}` at the session level and nothing else. With the new test the session level must still be `{"mid":"primary"}`, the media list must have two elements, element 0 must equal the media sample's tree, and element 1 must equal that tree with `"mid":"primary"` added. If the second attribute landed in element 0, both section comparisons would fail.

A lone `v=3` keeps its present outcome. The session tree is `{"version":3}` once `"media"` is gone, and it is compared with the sample's tree as serialised text, as now. The new test skips that sample because it covers attributes only. A version line does not belong below a media line, and I do not want to fix a meaning for it there. Some other letters can legitimately appear in a section, but they are outside this request.

Both tests need the description split into its session part and its media list, so I move that step into a helper, `ParseLevels`, which returns a small struct with `session` and `media`. It does what the old test body does: it moves `"media"` out with `operator[]` and then erases the key. The old test then picks `media.at(0)` for `m` and `session` otherwise. An `m` sample that produced no section would still fail there, because `at(0)` throws on an empty list.

The media line comes from the table through `MediaSample`, which searches by letter instead of by position, so reordering the samples does not break it. It dereferences the result of `std::find_if` without a check, so it relies on the table having an `m` sample. The table promises one line per row, and the media line's tree is described in its comment. The search needs `<algorithm>`. I check the number of sections with `ASSERT_EQ` before indexing, so that a missing section is reported with the sample's label and does not surface as an exception.

The parser's declared behaviour is that `"media"` is always there and that each of its elements has `"rtp"` and `"fmtp"`, which agrees with the starting tree I build on. That an attribute goes to the section most recently opened is what the session description format means, and the parser most probably does just that already, so I expect the new test to pass without any change elsewhere. The comments at the top and above the table should say that attribute samples now serve at both levels.

@@ -1,10 +1,12 @@
-// The rows of the grammar: their form, and a line for each that reaches it and none above it.
+// The rows of the grammar: their form, and a line for each that reaches it and none above it. The attributes among
+// these lines are read at the session level and in a media section.
 #include "sdp/SdpParser.h"
 #include "sdp/SdpRuleTable.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +26,8 @@
 
 // One line per row, 53 in all, listed in row order within each letter. Each tree is the JSON that
 // parsing the line must leave at its location. The media line's tree includes the empty "fmtp" and
-// "rtp" lists a media section starts with.
+// "rtp" lists a media section starts with. An attribute leaves the same tree in a media section as
+// at the session level.
 const SampleLine kSampleLines[] = {
     {'v', 0, "3", R"({"version":3})"},
     {'o', 0, "cam 12 34 IN IP4 10.0.0.1",
@@ -101,6 +104,30 @@
 {
     return std::string(1, sample.letter) + "=" + sample.content;
 }
+
+// A parsed description cut in two: the session level without "media", and the list of media sections.
+struct Levels
+{
+    json session;
+    json media;
+};
+
+Levels ParseLevels(const std::string& text)
+{
+    Levels levels;
+    levels.session = ParseSdpText(text);
+    // operator[] creates "media" if the parser left none, and erase removes it either way.
+    levels.media = std::move(levels.session["media"]);
+    levels.session.erase("media");
+    return levels;
+}
+
+// The sample that opens a media section.
+const SampleLine& MediaSample()
+{
+    return *std::find_if(std::begin(kSampleLines), std::end(kSampleLines),
+                         [](const SampleLine& sample) { return sample.letter == 'm'; });
+}
 } // namespace
 
 TEST(SdpRuleTable, HasFourteenLettersWithOneRowEachButFortyAttributes)
@@ -193,21 +220,37 @@
     for (const SampleLine& sample : kSampleLines)
     {
         // Parsed as a full description line ending in CR LF.
-        json tree = ParseSdpText(Label(sample) + "\r\n");
-
-        // operator[] creates "media" if the parser left none, and erase below removes it either
-        // way. Only the session level is compared for letters other than "m".
-        json location = std::move(tree["media"]);
-        if (sample.letter == 'm')
-            location = location.at(0);
-        else
-        {
-            tree.erase("media");
-            location = tree;
-        }
+        const Levels levels = ParseLevels(Label(sample) + "\r\n");
+
+        // Only the session level is compared for letters other than "m".
+        const json& location = sample.letter == 'm' ? levels.media.at(0) : levels.session;
         // The trees are compared as serialised text. Object keys come out sorted in both, so the
         // order written in a sample does not matter.
         EXPECT_EQ(location.dump(), json::parse(sample.tree).dump()) << Label(sample);
+    }
+}
+
+TEST(SdpRuleTable, AnAttributeBelowAMediaLineIsLeftInThatSection)
+{
+    const SampleLine& media = MediaSample();
+    const std::string section = Label(media) + "\r\n";
+    for (const SampleLine& sample : kSampleLines)
+    {
+        if (sample.letter != 'a')
+            continue;
+        // The attribute stands at the session level and in the second section. The first has none.
+        const std::string line = Label(sample) + "\r\n";
+        const Levels levels = ParseLevels(line + section + section + line);
+
+        const json bare = json::parse(media.tree);
+        const json tree = json::parse(sample.tree);
+        // update replaces the empty "fmtp" or "rtp" list where the attribute fills it.
+        json filled = bare;
+        filled.update(tree);
+        EXPECT_EQ(levels.session.dump(), tree.dump()) << Label(sample);
+        ASSERT_EQ(levels.media.size(), 2u) << Label(sample);
+        EXPECT_EQ(levels.media.at(0).dump(), bare.dump()) << Label(sample);
+        EXPECT_EQ(levels.media.at(1).dump(), filled.dump()) << Label(sample);
     }
 }
 
